The masked two-image and constant operations decide pixel by pixel whether to write. Wide and byte pixels test each mask bit in turn, even when a whole mask byte is set. The colour kernels look up the mask again for every pixel, even across stretches where nothing is selected. Real masks are mostly solid areas, so this loses the tight loops that the unmasked rows enjoy. Masked rows should cost little where the mask is empty, and run close to unmasked speed where it is solid. Written pixels, untouched pixels and returned summaries must stay exactly as they are.

ForMaskedPixels has two very different halves today. Under MaskMode::kAll it runs one loop over the row, keeps the OR and AND of the results in the locals any and all, and merges them into the summary once. In any masked mode it takes the mask one byte at a time, skips a byte with no selected pixel, and otherwise tests all n bits in turn, calling f, Store and summary.Add separately for each selected pixel.

The weak case is therefore a mask byte that is fully set. All eight pixels are wanted, yet the loop still branches on every bit and updates the summary eight times. A branch and a call to Add per pixel very probably keep the compiler from vectorising that loop, while the kAll loop has exactly the shape it can vectorise. Selections drawn by people or produced by thresholds tend to be solid areas, so fully set bytes are likely to be the common case inside them.

The colour kernels are worse off. The masked loop in RectOpColour and the loop in RectConstColour both read rm[x >> 3], apply flip and shift for every pixel, and do not even skip an empty mask byte. RectConstColour also checks rm against null for each pixel, because the same loop serves kAll. Both merge into the summary once per selected pixel.

What these places share is the question of which stretches of a row are selected, so I want to answer it once. A helper, ForSelectedRuns, walks the mask and calls back with half-open ranges [first, end) of neighbouring selected pixels, from left to right. Each kernel then supplies a plain loop over such a range. Under kAll the helper makes a single call with (0, width) and never touches the mask pointer, so a null mask remains fine in that mode.

The smaller alternative is a special case for bits == 0xFF inside ForMaskedPixels, with a fixed loop of eight. That helps byte pixels a little, but it caps every loop at eight iterations and leaves the colour kernels as they are unless the same test is copied into both. Runs that continue across mask bytes give loops as long as the selected area is wide, which is what makes vectorising worthwhile.

The walk keeps one piece of state, first, which is the start of the run still open, or -1 between runs. Within a mask byte, std::countr_zero finds where the next run opens and std::countr_one finds where it closes. If the ones reach the end of the group, the run stays open and the next byte either extends it or closes it at once with a count of zero. After the last byte, a run still open is closed at width. Both functions come from the <bit> header, and the argument is a plain unsigned value.

Take a row of width 13 with mask bytes 0xF8 and 0xFF under kSet. The present ForMaskedPixels tests eight bits in the first byte, cuts the second to 0x1F, tests five more, and calls Add ten times. With runs, the first byte opens a run at pixel 3 that reaches bit 8, the second byte, cut to 0x1F, extends it by five, and a single call covers [3, 13). The same ten pixels are written, with one Merge.

Under kClear, take width 8 and mask byte 0xE7. Inverted by flip it is 0x18, which selects pixels 3 and 4. The present code tests eight bits and stores two pixels. The helper skips three zeros, counts two ones and calls back with [3, 5); the bits that remain are zero, so it leaves the byte. Inversion happens before the cut to the width, as it does now, so an inverted stray bit beyond the width still cannot select anything.

For colour, take width 16 with mask bytes 0x00 and 0x0F. RectOpColour at present does sixteen mask lookups and four merges. With runs, the empty byte falls through at once and the callback receives [8, 12). Because the three bytes of adjacent pixels adjoin, that is one loop over bytes 24 to 35 with PixelOp applied to each. RectConstColour cannot flatten its loop so simply, since cb, cg and cr differ per channel, so it keeps a loop over pixels inside the run and folds the three results into any and all.

The returned summary does not depend on this grouping. It is built from an OR and an AND over the written values, so folding a run locally and merging once gives the same answer as adding its pixels one by one. The empty case needs care: merging the seeds 0 and all ones when nothing was written would mark the summary as written. The helper returns early for a width of zero or less and never reports an empty run, so the width > 0 check in ForMaskedPixels is no longer needed.

The order of work matters for in-place use, where source and destination are the same rectangle; callers do this, for instance with MemMaskConstMem on one buffer. Pixels are still visited in ascending x, f(x) still loads before Store writes at the same offset, and RectConstColour still computes b, g and r before it writes any of them. In-place results are therefore unchanged.

One ordering does shift. A run is reported only once its end is known, so the mask bytes it spans are read before its pixels are written, whereas now each mask byte is read just before its own pixels. That could only matter if the mask shared memory with the destination pixels, which makes no sense for these kernels, and I expect no caller does it. I accept that rather than cut runs at byte borders.

Not every mask gains. With a checkerboard, every run is one pixel long, and finding its ends costs about as much as testing bits, so I expect no improvement there and perhaps a small loss. That seems a fair price for solid areas, and empty bytes remain cheap because the helper leaves them on the first test. ForMaskedPixels can also lose its separate kAll branch, since an unmasked row is simply one run and goes through the same loop body.

Tests should compare the masked kernels with a straightforward per-pixel reference, for kSet and kClear and for each pixel size, colour included. The masks worth pinning down are empty, full and alternating ones, runs that start or stop in the middle of a byte, runs that cross a byte border, and widths such as 13 with stray bits set beyond the width. Each case should check the destination, including its unselected pixels, together with the returned summary. An empty selection, which must give 0, deserves its own check.

@@ -1,6 +1,7 @@
 // Scalar point kernels: two-image and constant operations, thresholds, mask
 // logic and mask utilities. Every inner loop is instantiated per operation
-// code, so most of them are vectorised by the compiler.
+// code, so most of them are vectorised by the compiler. Masked pixel rows are
+// walked as runs of selected pixels, so that they use such loops as well.
 #include "improc/pixelops.h"
 
 #include <algorithm>
@@ -33,6 +34,43 @@
 // 0.
 inline uint8_t LowBits(int n) { return static_cast<uint8_t>((1u << n) - 1u); }
 
+// Calls run(first, end) for each unbroken run [first, end) of pixels in [0, width) that the mask
+// selects, from left to right. Under kAll the whole row is one run, and mask may be null. No run
+// is ever empty.
+template <class F>
+inline void ForSelectedRuns(const uint8_t* mask, int32_t width, MaskMode mode, F&& run) {
+  if (width <= 0) return;
+  if (mode == MaskMode::kAll) {
+    run(0, width);
+    return;
+  }
+  // Under kClear each mask byte is inverted, so a clear bit selects its pixel.
+  const uint8_t flip = mode == MaskMode::kClear ? 0xFF : 0x00;
+  // Start of the run that is still open, or -1 between runs.
+  int32_t first = -1;
+  for (int32_t x0 = 0; x0 < width; x0 += 8) {
+    const int n = std::min<int32_t>(8, width - x0);
+    // Bit k of byte x0 / 8 belongs to pixel x0 + k; bits past the width are dropped.
+    unsigned bits = static_cast<uint8_t>(mask[x0 >> 3] ^ flip);
+    if (n < 8) bits &= LowBits(n);
+    int k = 0;
+    while (k < n) {
+      if (first < 0) {
+        if ((bits >> k) == 0) break;
+        k += std::countr_zero(bits >> k);
+        first = x0 + k;
+      }
+      // A run that reaches the end of the group stays open for the next byte.
+      k += std::countr_one(bits >> k);
+      if (k < n) {
+        run(first, x0 + k);
+        first = -1;
+      }
+    }
+  }
+  if (first >= 0) run(first, width);
+}
+
 // ---------------------------------------------------------------------------
 // Two-image and constant operations over one row.
 
@@ -41,43 +79,20 @@
 template <class T, class F>
 void ForMaskedPixels(uint8_t* dst, const uint8_t* mask, int32_t width, MaskMode mode,
                      WriteSummary<T>& summary, F&& f) {
-  // Without a mask, every pixel is written, and the OR and AND of the row's results are folded
-  // into the summary once per row instead of once per pixel.
-  if (mode == MaskMode::kAll) {
+  // Every run is one plain loop, and the OR and AND of its results are folded into the summary
+  // once per run instead of once per pixel.
+  ForSelectedRuns(mask, width, mode, [&](int32_t first, int32_t end) {
     T any = 0;
     T all = AllOnes<T>();
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = first; x < end; ++x) {
       T r = f(x);
       Store<T>(dst + static_cast<size_t>(x) * sizeof(T), r);
       any |= r;
       all &= r;
     }
-    // An empty row would otherwise hand the summary the seed values 0 and all ones, as if a pixel
-    // had been written.
-    if (width > 0) summary.Merge(any, all);
-    return;
-  }
-  // Under kClear each mask byte is inverted, so a clear bit selects its pixel; any other masked
-  // mode uses the bits as they stand.
-  const uint8_t flip = mode == MaskMode::kClear ? 0xFF : 0x00;
-  for (int32_t x0 = 0; x0 < width; x0 += 8) {
-    // The last group may be short: width 13 gives x0 = 0 with n = 8, then x0 = 8 with n = 5.
-    const int n = std::min<int32_t>(8, width - x0);
-    // Byte x0 / 8 carries pixels x0 to x0 + 7, bit k for pixel x0 + k, least significant first.
-    uint8_t bits = static_cast<uint8_t>(mask[x0 >> 3] ^ flip);
-    // Bits past the width are dropped, so inverted or stray bits never select a pixel outside the
-    // row: with n = 5 only bits 0 to 4 (0x1F) remain.
-    if (n < 8) bits &= LowBits(n);
-    // A byte with no selected pixel skips all eight without calling f.
-    if (bits == 0) continue;
-    for (int k = 0; k < n; ++k) {
-      if (bits & (1u << k)) {
-        T r = f(x0 + k);
-        Store<T>(dst + static_cast<size_t>(x0 + k) * sizeof(T), r);
-        summary.Add(r);
-      }
-    }
-  }
+    // Runs are never empty, so the seed values 0 and all ones never reach the summary alone.
+    summary.Merge(any, all);
+  });
 }
 
 // b is both the second operand and the destination, so each pixel becomes PixelOp(a, b).
@@ -137,28 +152,25 @@
     return RectOpT<uint8_t>(a, b, nullptr, width * 3, height, pitchA, pitchB, 0, code, mode);
   }
   WriteSummary<uint8_t> summary;
-  const uint8_t flip = mode == MaskMode::kClear ? 0xFF : 0x00;
   const bool ok = DispatchCode(code, false, [&](auto c) {
     constexpr int kCode = decltype(c)::value;
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* ra = a + y * pitchA;
       uint8_t* rb = b + y * pitchB;
       const uint8_t* rm = mask + y * pitchMask;
-      for (int32_t x = 0; x < width; ++x) {
-        // Pixel x has mask byte x / 8 and bit x % 8: x = 10 reads bit 2 of byte 1.
-        if (!(((rm[x >> 3] ^ flip) >> (x & 7)) & 1u)) continue;
-        const size_t o = static_cast<size_t>(x) * 3;
-        // The three channel results are folded together, so the summary sees one OR and one AND
-        // per selected pixel.
+      ForSelectedRuns(rm, width, mode, [&](int32_t first, int32_t end) {
+        // The bytes of neighbouring pixels adjoin, so a run is one loop over bytes: pixels 8 to 11
+        // are bytes 24 to 35. The summary sees one OR and one AND per run.
+        const size_t stop = static_cast<size_t>(end) * 3;
         uint8_t any = 0, all = 0xFF;
-        for (size_t k = o; k < o + 3; ++k) {
+        for (size_t k = static_cast<size_t>(first) * 3; k < stop; ++k) {
           const uint8_t r = PixelOp<kCode, uint8_t>(ra[k], rb[k]);
           rb[k] = r;
           any |= r;
           all &= r;
         }
         summary.Merge(any, all);
-      }
+      });
     }
   });
   return ok ? summary.Result() : -1;
@@ -215,20 +227,22 @@
       const uint8_t* rs = src + y * pitchSrc;
       uint8_t* rd = dst + y * pitchDst;
       const uint8_t* rm = mode == MaskMode::kAll ? nullptr : mask + y * pitchMask;
-      const uint8_t flip = mode == MaskMode::kClear ? 0xFF : 0x00;
-      for (int32_t x = 0; x < width; ++x) {
-        // rm is null only under kAll, so then every pixel is processed.
-        if (rm != nullptr && !(((rm[x >> 3] ^ flip) >> (x & 7)) & 1u)) continue;
-        const size_t o = static_cast<size_t>(x) * 3;
-        const uint8_t b = PixelOp<kCode, uint8_t>(rs[o], cb);
-        const uint8_t g = PixelOp<kCode, uint8_t>(rs[o + 1], cg);
-        const uint8_t r = PixelOp<kCode, uint8_t>(rs[o + 2], cr);
-        rd[o] = b;
-        rd[o + 1] = g;
-        rd[o + 2] = r;
-        // The pixel enters the summary as the OR and AND of its three channel results.
-        summary.Merge(static_cast<uint8_t>(b | g | r), static_cast<uint8_t>(b & g & r));
-      }
+      // rm is null only under kAll, and then the whole row is one run.
+      ForSelectedRuns(rm, width, mode, [&](int32_t first, int32_t end) {
+        uint8_t any = 0, all = 0xFF;
+        for (int32_t x = first; x < end; ++x) {
+          const size_t o = static_cast<size_t>(x) * 3;
+          const uint8_t b = PixelOp<kCode, uint8_t>(rs[o], cb);
+          const uint8_t g = PixelOp<kCode, uint8_t>(rs[o + 1], cg);
+          const uint8_t r = PixelOp<kCode, uint8_t>(rs[o + 2], cr);
+          rd[o] = b;
+          rd[o + 1] = g;
+          rd[o + 2] = r;
+          any |= static_cast<uint8_t>(b | g | r);
+          all &= static_cast<uint8_t>(b & g & r);
+        }
+        summary.Merge(any, all);
+      });
     }
   });
   return ok ? summary.Result() : -1;
